`read_xlsx` only finds a workbook stored as `xl/workbook.xml`, and takes links between parts as relative to `xl/`. The format lets the package itself say where its workbook is, and lets links climb folders with `..`, so valid files are refused. Read the workbook that the package declares, and resolve links from the folder of the part holding them; undeclared shared strings are looked up beside the workbook. Files that declare no workbook, or one that is absent, must still be read from `xl/workbook.xml`. A package whose own relationship part is damaged may now be refused.

The reader loads the literal part `xl/workbook.xml` as a required part, and a little later the literal `xl/_rels/workbook.xml.rels`. Neither name is guaranteed by the format. An .xlsx package carries its own relationship part, `_rels/.rels`, and the relationship whose type ends in `/officeDocument` points to the workbook. The fixed name is a convention that most writers follow, which is why the present code usually works, but a file that puts its workbook elsewhere is just as valid.

The second assumption sits in `resolve_target`. It strips the leading slash from an absolute target and prefixes anything else with `xl/`. That is right only while the workbook lies in `xl/`, and it does plain concatenation without interpreting `.` or `..`. Zip entry names are matched as text, so a name that still contains `..` finds nothing, even though the target it came from is legitimate.

Two example inputs make this concrete. Take a package whose `_rels/.rels` names `xl/workbook2.xml` and which has no `xl/workbook.xml`. The present lines ask for `xl/workbook.xml` as a required part, so the file is refused although everything needed is in it. With the new lines, `workbook_part` returns `xl/workbook2.xml`, and the relationship part derived from it is `xl/_rels/workbook2.xml.rels`.

The other example is a workbook at the usual place whose sheet relationship has the target `../xl/worksheets/sheet1.xml`. Today `resolve_target` returns `xl/../xl/worksheets/sheet1.xml`, which is no entry name in an ordinary archive. The new version walks the segments: `xl` is pushed, `..` pops it, and the remaining three segments are joined to `xl/worksheets/sheet1.xml`. An absolute target such as `/xl/a.xml` still becomes `xl/a.xml`, and `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`.

I could patch only the first literal, by trying a few other common workbook names. That would be guesswork, and it would leave the relationship part and the base folder wrong for every name that moves the workbook out of `xl/`. The package already states the answer, so reading it is both simpler to justify and complete. The same mechanism then serves both levels, because the package and the workbook describe their links in the same XML vocabulary.

For that reason I pull the reading of relationships out of the loop in `read_xlsx` into one function, `relationships_of`, which takes the part that holds the links. From `xl/workbook.xml` it derives `xl/_rels/workbook.xml.rels`, and from an empty source, meaning the package itself, it derives `_rels/.rels`. Each entry comes back as an id, a type and an already resolved part name. The base folder is therefore applied in one place, and `read_xlsx` no longer handles raw targets.

The returned struct has to own its strings. The attribute pointers belong to the XML document, and that document is local to `relationships_of`, so returning `const char*` values would leave them dangling. Copying a few short strings per relationship costs nothing that matters here. An absent `Id` or `Type` becomes an empty string, and an entry without a `Target` is still skipped, as it is in the present loop.

The package's relationship part has to be optional. A minimal archive without `_rels/.rels` can be read today, and test fixtures are probably built that way, so requiring it would break files that callers rightly pass. When the part is absent, or names no workbook, `workbook_part` returns `xl/workbook.xml`, and such a file continues on the path it takes now.

There is a subtler case: the package declares a workbook part that the archive does not contain, while `xl/workbook.xml` is there. The present code reads such a file because it never looks at the declaration. I want to keep that, so `workbook_part` accepts a declared name only if the archive has an entry for it. That needs a small query on `Package`, and `zip_name_locate` answers it without reading any data. It also means that when neither part exists, the name asked for is still `xl/workbook.xml`.

One input does become stricter. If `_rels/.rels` exists but is not XML, the file is ignored today because nobody opens it, whereas now it goes through `load` and is probably refused like any other damaged part. I accept that. A package whose own table of contents is broken is a damaged package, and silently falling back would hide that, or could pick a workbook that the package does not mean.

The shared strings need the same care. Their default name is the literal `xl/sharedStrings.xml`, used when no relationship points to them. If the workbook lies in `book/`, that default points to the wrong folder, so I build it from the workbook's folder instead. For a workbook in `xl/` the result is the same string as before. A relationship whose type ends in `/sharedStrings` still overrides the default, and the comparison by ending stays because the address before it differs between the strict and transitional forms.

The segment walk needs defined behaviour at its edges. A `..` with nothing left to remove is dropped, so the walk cannot go above the top of the package. Empty segments disappear, which takes care of a leading slash, and `.` is skipped. `folder_of` relies on `rfind` returning `npos` for a name without a slash, where adding one wraps to zero and gives an empty folder. That is well defined for an unsigned type, but it deserves a comment.

From outside, the signature of `read_xlsx` stays the same. Both the tabular input code and the pretensioning code call it with a path and use the returned `Table`, and neither has to know where the workbook was found. The comment above `read_xlsx` describes the chain of links and starts at the workbook, so it has to start at the package's relationships instead. The check that the first worksheet has a part stays after the loop and still guards against an unmatched id.

Tests should pin down the two examples, plus a workbook in a folder other than `xl/` with relative sheet and string targets. A further case should hold two workbooks, with the declared one differing from `xl/workbook.xml`, to show that the declaration wins. The compatible side needs an archive without `_rels/.rels`, and one whose declaration names an absent part, both read from the usual place. The last case should leave out the shared string relationship while the strings lie beside a moved workbook.

@@ -66,6 +66,11 @@
     if (z == nullptr)
       throw FormatError(fmt::format("{} is not an .xlsx workbook (not a zip file)", path));
     zip_.reset(z);
+  }
+
+  // Whether the archive holds the part. Absence is an answer here, not a failure.
+  bool has(const std::string& part) const {
+    return zip_name_locate(zip_.get(), part.c_str(), 0) >= 0;
   }
 
   // The part's XML, or an empty document when the part is absent and optional.
@@ -109,12 +114,74 @@
   Zip zip_;
 };
 
-// Target of a relationship, as a part name inside the package.
-std::string resolve_target(const std::string& target) {
-  // Relative targets start from the folder of xl/workbook.xml: "worksheets/sheet1.xml" becomes
-  // "xl/worksheets/sheet1.xml", while "/xl/a.xml" becomes "xl/a.xml".
-  if (!target.empty() && target.front() == '/') return target.substr(1);
-  return "xl/" + target;
+// Folder of a part with its closing slash: "xl/workbook.xml" gives "xl/".
+std::string folder_of(const std::string& part) {
+  // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// Target of a relationship, as a part name inside the package. Relative targets start from
+// `folder`: in "xl/", both "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" become
+// "xl/worksheets/sheet1.xml", while "/xl/a.xml" becomes "xl/a.xml".
+std::string resolve_target(const std::string& folder, const std::string& target) {
+  const bool absolute = !target.empty() && target.front() == '/';
+  const std::string full = absolute ? target : folder + target;
+  std::vector<std::string_view> segments;
+  std::string_view rest(full);
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (segment == "..") {
+      // Nothing lies above the top of the package, so a ".." too many is dropped.
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  std::string part;
+  for (const std::string_view segment : segments) {
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
+// A link from one part to another. Only the end of the type is worth comparing, as the address
+// before it differs between the strict and transitional forms of the format.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string part;
+};
+
+// The links that `source` holds; an empty source stands for the package itself. The links of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the package in "_rels/.rels".
+std::vector<Relationship> relationships_of(const Package& package, const std::string& source,
+                                           bool required) {
+  const std::string folder = folder_of(source);
+  pugi::xml_document doc;
+  package.load(folder + "_rels/" + source.substr(folder.size()) + ".rels", doc, required);
+  std::vector<Relationship> found;
+  for (pugi::xml_node r : child(doc, "Relationships").children()) {
+    const char* id = attribute(r, "Id");
+    const char* target = attribute(r, "Target");
+    const char* type = attribute(r, "Type");
+    if (target == nullptr) continue;
+    // Copies, since the attributes' text goes away with the document.
+    found.push_back({id == nullptr ? "" : id, type == nullptr ? "" : type,
+                     resolve_target(folder, target)});
+  }
+  return found;
+}
+
+// Name of the workbook part: the one the package declares, or the usual one when it declares none
+// or one that the archive does not hold.
+std::string workbook_part(const Package& package) {
+  for (const Relationship& r : relationships_of(package, "", false)) {
+    if (r.type.ends_with("/officeDocument") && package.has(r.part)) return r.part;
+  }
+  return "xl/workbook.xml";
 }
 
 // Text of a string item: plain <t> or rich-text runs, phonetic runs left out.
@@ -161,14 +228,16 @@
 
 }  // namespace
 
-// Follows the package's own links: the workbook names the first sheet's relationship ID, the
-// relationships turn that into a part name, and the sheet's cells are gathered in a sparse grid
+// Follows the package's own links: its relationships name the workbook part, the workbook names
+// the first sheet's relationship ID, the workbook's relationships turn that into a part name, and
+// the sheet's cells are gathered in a sparse grid
 // that is spread out into a Table at the end. Shared strings must be loaded before the cells,
 // which refer to them by index.
 Table read_xlsx(const std::string& file_path) {
   const Package package(file_path);
   pugi::xml_document workbook;
-  package.load("xl/workbook.xml", workbook, true);
+  const std::string workbook_name = workbook_part(package);
+  package.load(workbook_name, workbook, true);
   const pugi::xml_node sheets = child(child(workbook, "workbook"), "sheets");
   const pugi::xml_node first = child(sheets, "sheet");
   // Finds "r:id" under any prefix; "sheetId" does not match, since the whole local name is
@@ -176,21 +245,13 @@
   const char* rid = first ? attribute(first, "id") : nullptr;
   if (rid == nullptr) throw FormatError(fmt::format("{} has no worksheet", file_path));
 
-  pugi::xml_document rels;
-  package.load("xl/_rels/workbook.xml.rels", rels, true);
+  const std::vector<Relationship> rels = relationships_of(package, workbook_name, true);
   std::string sheet_part;
   // The usual name, kept when no relationship points to the strings.
-  std::string strings_part = "xl/sharedStrings.xml";
-  for (pugi::xml_node r : child(rels, "Relationships").children()) {
-    const char* id = attribute(r, "Id");
-    const char* target = attribute(r, "Target");
-    const char* type = attribute(r, "Type");
-    if (target == nullptr) continue;
-    if (id != nullptr && std::string_view(id) == rid) sheet_part = resolve_target(target);
-    // Only the end of the type is compared, as the address before it differs between the strict
-    // and transitional forms of the format.
-    if (type != nullptr && std::string_view(type).ends_with("/sharedStrings"))
-      strings_part = resolve_target(target);
+  std::string strings_part = folder_of(workbook_name) + "sharedStrings.xml";
+  for (const Relationship& r : rels) {
+    if (r.id == rid) sheet_part = r.part;
+    if (r.type.ends_with("/sharedStrings")) strings_part = r.part;
   }
   if (sheet_part.empty())
     throw FormatError(fmt::format("{}: the first worksheet has no part", file_path));
